The default run of window_pace reports frames only as averages: frames a second and the mean cost of one frame. A run that freezes for a second and then catches up can print the same numbers as an even one. `--drag` gives the longest gap and the longest move, but not whether these are usual or a single outlier. Both modes should also print how the gaps between frames are spread, when the longest began, and how the drawing times are spread. For a drag, the times of the moves are wanted too. The lines printed today should keep their text and values.

The default run knows two things about its frames. `counter` counts the panel's paint events, and a lambda on `FramePresented` adds up the time from the start of each drawing to the screen. Both collapse into one number each, so the printout can only give frames a second, an average cost and a share of the time. The moment at which each frame reached the screen is passed to the lambda and then forgotten.

That hides the thing a user of the window notices most. Take a run of 10 s with a frame every 25 ms up to 4.5 s, nothing until 5.5 s, and then a frame every 25 ms up to 10 s. That is 361 frames, so the present line says 36.1 frames/s. A run with a frame about every 27.7 ms also says 36.1 frames/s. Nothing in the output separates the two.

`Drag` is better off, because it keeps the end time of every frame in `shown` and works out the longest gap. Still, one maximum does not say whether the picture always waits that long or did so once. The same holds for `longestMove`, where each new value only competes with the previous maximum and all the others are lost.

So the need is to keep every frame's start and end and to summarise them in one way for both modes. The file already wraps `FramePresented` by hand in three places: `ApplyAndShow`, `Drag` and `main`. Each wrapper saves the old function, stores what it needs and calls the old one. I replace all three with one small class, `TFrameWatch`, which records the frames, still calls the hook it found, and puts that hook back when it is destroyed.

I could instead add a fourth set of local variables to `main` and copy the gap loop from `Drag`. That would be shorter, but the two modes would then compute gaps in separate code and could drift apart. The whole value of the new lines is that a gap in a drag and a gap in a plain run mean the same thing, so the computation belongs in shared functions.

A gap is defined as `Drag` already defines it: from the start of the measured time to the first frame, from each frame to the next, and from the last frame to the end. With n frames there are n + 1 gaps, and together they fill the measured time exactly, so the shares of time in the table add up to the whole. The first and the last gap are cut by the ends of the measurement. They can be short and count like any other, which barely moves a median over hundreds of frames.

For the spread I print the median, the value within which 95 % lie, and the longest. I take them by nearest rank with integer arithmetic, so each printed number is a duration that really occurred and needs no interpolation. In the example above there are 362 gaps: 360 of 25 ms, one of 1000 ms and a last one of 0 ms. The median is 25.0 ms, the 95 % value is also 25.0 ms, the longest is 1000.0 ms, and it began 4.50 s after the start. The even run has a longest gap near its median.

The spread alone does not tell how much of the time was lost, so a short table follows it. It groups gaps by length and gives each group's count and its share of the measured time. The bounds are 20, 40 and 60 ms, which hold one, two and three refreshes of a 60 Hz screen with some room for jitter, then 100 and 250 ms, then everything longer. In the example the table shows one gap up to 20 ms with 0.0 % of the time, 360 gaps up to 40 ms with 90.0 %, and one longer gap with 10.0 %. Empty rows are skipped to keep the output short.

The existing lines must keep their values. In `main`, `frames` still comes from the paint counter, because the average cost and the answer to whether every iteration was drawn rest on it. `frameSeconds` becomes the sum over all recorded frames, including those shown in the 0.3 s after the pause, exactly as the lambda sums them now. The new lines use only frames that reached the screen between `t0` and `t1`, so for them I need the end of the run as a time point and not only as `elapsed`.

In `Drag`, `shown.clear()` currently drops the frames from before the press. With the watch I select the frames after `t0` and up to `t1` instead. The event loop does not run between the clear and `t0`, so the selection gives the same frames, and the present loop already stops at the first frame later than `t1`. If no frame is shown at all, the present code gives the whole elapsed time as the longest gap, and the new code does the same, since the whole time is then one gap.

The move times go into a vector, and the longest one printed today is read from the same spread. With moves of 3, 3, 3 and 40 ms the present line says 40 ms. It still does, and the new line adds a median of 3.0 ms, which shows that 40 ms is the exception. With only four moves the 95 % value is also 40.0 ms, which is right for nearest rank on so few values.

In `ApplyAndShow` only the means of waiting changes: the loop runs until the watch has recorded a frame, where it now waits for `shown`. The hook goes back after the half second of settling and not before it. That is harmless, because the watch only appends to its vector and passes each call on. The measured time still ends as soon as the loop sees the first frame.

Lifetime needs some care, since the lambda in the watch captures `this`. The class therefore cannot be copied, and each watch is a local object in a function whose `form` outlives it, so the panel still exists when the hook is put back. In `main` the watch is declared after the form, so it is destroyed first. The object must not be const, because the hook writes to its vector.

The new lines come after the ones printed today in each mode, so anything that reads the current lines by their first word still finds them in the same order. The parts worth pinning down are the pure ones. The spread of an empty set should be all zeros, and the spread of one value should be that value three times. The gaps of an empty frame list should be one gap as long as the measured time, and the lengths of the gaps should always sum to that time. For the printout itself, a short run under xvfb should show table shares that add up to 100 % within rounding.

@@ -20,6 +20,12 @@
 // between two frames on the screen and the longest the window's thread
 // spent on one move.
 //
+// The run and the drag also print how evenly the frames came: the median of
+// the gaps between frames on the screen, the length 95 % of them keep
+// within, the longest and when it began; a table of the gaps by length with
+// the share of the time each row takes; and the same spread of the frames'
+// drawing times (with --drag, of the moves' times too).
+//
 // With no grid given the start-up grid is used. With --large: the resident
 // memory on the start-up grid, the time Apply takes to make the large grid
 // until its first frame is on the screen (and what its allocation and reset
@@ -38,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -65,6 +72,130 @@
     }
 };
 
+double SecondsOf(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One frame: when its drawing began and when it was on the screen.
+struct TShownFrame {
+    TClock::time_point start, end;
+};
+
+// The frames the panel shows while the watch lives. The hook found on the
+// panel is still called for every frame, and is put back at the end.
+class TFrameWatch {
+public:
+    explicit TFrameWatch(Panel* panel) : Panel_(panel), Presented_(panel->FramePresented) {
+        Panel_->FramePresented = [this](TClock::time_point start, TClock::time_point end) {
+            Frames_.push_back({start, end});
+            Presented_(start, end);
+        };
+    }
+    ~TFrameWatch() { Panel_->FramePresented = Presented_; }
+    TFrameWatch(const TFrameWatch&) = delete;
+    TFrameWatch& operator=(const TFrameWatch&) = delete;
+
+    bool Empty() const { return Frames_.empty(); }
+
+    // What all frames together cost, from the start of their drawing to the
+    // screen.
+    double DrawingSeconds() const {
+        double sum = 0;
+        for (const TShownFrame& f : Frames_) sum += SecondsOf(f.end - f.start);
+        return sum;
+    }
+
+    // The frames that came on the screen after t0 and up to t1.
+    std::vector<TShownFrame> Between(TClock::time_point t0, TClock::time_point t1) const {
+        std::vector<TShownFrame> frames;
+        for (const TShownFrame& f : Frames_)
+            if (f.end > t0 && f.end <= t1) frames.push_back(f);
+        return frames;
+    }
+
+private:
+    Panel* Panel_;
+    std::function<void(TClock::time_point, TClock::time_point)> Presented_;
+    std::vector<TShownFrame> Frames_;
+};
+
+// A time without a new frame on the screen, in seconds.
+struct TFrameGap {
+    double at;  // from the start of the time measured
+    double seconds;
+};
+
+// The gaps from t0 to t1: to the first frame, from each frame to the next
+// and from the last one to t1. Without a frame the whole time is one gap.
+std::vector<TFrameGap> GapsBetween(const std::vector<TShownFrame>& frames, TClock::time_point t0,
+                                   TClock::time_point t1) {
+    std::vector<TFrameGap> gaps;
+    TClock::time_point last = t0;
+    for (const TShownFrame& f : frames) {
+        gaps.push_back({SecondsOf(last - t0), SecondsOf(f.end - last)});
+        last = f.end;
+    }
+    gaps.push_back({SecondsOf(last - t0), SecondsOf(t1 - last)});
+    return gaps;
+}
+
+// The longest of the gaps (the first of equals); there is always one.
+TFrameGap LongestGap(const std::vector<TFrameGap>& gaps) {
+    return *std::max_element(gaps.begin(), gaps.end(),
+                             [](const TFrameGap& a, const TFrameGap& b) { return a.seconds < b.seconds; });
+}
+
+// How durations are spread, by nearest rank: each number is one of them.
+struct TSpread {
+    double median = 0, within95 = 0, longest = 0;
+};
+
+TSpread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(95), values.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    const TSpread s = SpreadOf(values);
+    std::printf("%-7s %8.1f ms median, 95 %% within %.1f ms, longest %.1f ms\n", what, 1000 * s.median,
+                1000 * s.within95, 1000 * s.longest);
+}
+
+// Upper bounds of the gap table's rows in ms: one, two and three refreshes
+// of a 60 Hz screen with some room, then what is seen as a stutter. One
+// more row takes the longer gaps.
+constexpr double kGapBoundsMs[] = {20, 40, 60, 100, 250};
+
+// The spread of the gaps and of the drawing times of the frames shown from
+// t0 to t1.
+void PrintFrames(const std::vector<TShownFrame>& frames, TClock::time_point t0, TClock::time_point t1) {
+    const std::vector<TFrameGap> gaps = GapsBetween(frames, t0, t1);
+    constexpr size_t kRows = std::size(kGapBoundsMs) + 1;
+    int count[kRows] = {};
+    double taken[kRows] = {};
+    std::vector<double> lengths, drawings;
+    for (const TFrameGap& g : gaps) {
+        const size_t row = std::lower_bound(std::begin(kGapBoundsMs), std::end(kGapBoundsMs), 1000 * g.seconds) -
+                           std::begin(kGapBoundsMs);
+        ++count[row];
+        taken[row] += g.seconds;
+        lengths.push_back(g.seconds);
+    }
+    for (const TShownFrame& f : frames) drawings.push_back(SecondsOf(f.end - f.start));
+
+    PrintSpread("gaps", lengths);
+    std::printf("  the longest began %.2f s after the start\n", LongestGap(gaps).at);
+    for (size_t row = 0; row < kRows; ++row) {
+        if (count[row] == 0) continue;
+        const double share = 100 * taken[row] / SecondsOf(t1 - t0);
+        if (row + 1 < kRows)
+            std::printf("  up to %3.0f ms %6d, %5.1f %% of the time\n", kGapBoundsMs[row], count[row], share);
+        else
+            std::printf("  longer       %6d, %5.1f %% of the time\n", count[row], share);
+    }
+    PrintSpread("drawing", drawings);
+}
+
 // Runs the event loop for `seconds`.
 void RunFor(double seconds) {
     QEventLoop loop;
@@ -76,18 +207,11 @@
 // the new grid is on the screen.
 double ApplyAndShow(TFormMain& form, int n1, int n2, int n3) {
     Driver(form).SetGridFields(n1, n2, n3);
-    bool shown = false;
-    Panel* panel = Driver(form).FieldPanel();
-    auto presented = panel->FramePresented;
-    panel->FramePresented = [&](TClock::time_point start, TClock::time_point end) {
-        shown = true;
-        presented(start, end);
-    };
+    TFrameWatch watch(Driver(form).FieldPanel());
     const auto t0 = TClock::now();
     Driver(form).Apply();
-    while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
-    panel->FramePresented = presented;
+    while (watch.Empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double seconds = SecondsOf(TClock::now() - t0);
     RunFor(0.5);
     return seconds;
 }
@@ -147,21 +271,14 @@
 int Drag(TFormMain& form, const TModel& model, double seconds) {
     form.SetViewMode(kViewFree);
     RunFor(0.5);
-    // Frames on the screen: the gaps between them.
-    std::vector<TClock::time_point> shown;
     Panel* panel = Driver(form).FieldPanel();
-    auto presented = panel->FramePresented;
-    panel->FramePresented = [&](TClock::time_point start, TClock::time_point end) {
-        shown.push_back(end);
-        presented(start, end);
-    };
+    TFrameWatch watch(panel);
     Driver(form).Trigger("acCalc");
     RunFor(1.0);
     const uint64_t before = form.Run().Iterations();
     const QPoint centre(panel->width() / 2, panel->height() / 2);
     SendMouse(panel, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    shown.clear();
-    double longestMove = 0;
+    std::vector<double> moveSeconds;  // what the window's thread spent on each move
     int moves = 0;
     const auto t0 = TClock::now();
     QTimer pointer;
@@ -171,7 +288,7 @@
         const QPoint at(centre.x() + 3 * (moves % 200), centre.y() + (moves % 50));
         const auto m0 = TClock::now();
         SendMouse(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        longestMove = std::max(longestMove, std::chrono::duration<double>(TClock::now() - m0).count());
+        moveSeconds.push_back(SecondsOf(TClock::now() - m0));
     });
     pointer.start();
     RunFor(seconds);
@@ -182,20 +299,15 @@
     SendMouse(panel, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     Driver(form).Trigger("acPause");
     RunFor(0.3);
-    double longestGap = 0;
-    TClock::time_point last = t0;
-    int frames = 0;
-    for (const auto& t : shown) {
-        if (t > t1) break;
-        longestGap = std::max(longestGap, std::chrono::duration<double>(t - last).count());
-        last = t;
-        ++frames;
-    }
-    longestGap = std::max(longestGap, std::chrono::duration<double>(t1 - last).count());
+    const std::vector<TShownFrame> shown = watch.Between(t0, t1);
+    const int frames = static_cast<int>(shown.size());
+    const double longestGap = LongestGap(GapsBetween(shown, t0, t1)).seconds;
+    const double longestMove = SpreadOf(moveSeconds).longest;
     std::printf("drag on %d x %d x %d during a run, %.1f s, %d moves\n", model.N1, model.N2, model.N3, elapsed, moves);
     std::printf("frames  %8.1f /s (%d), longest gap between frames %.0f ms, longest move %.0f ms, %.1f it/s\n",
                 frames / elapsed, frames, 1000 * longestGap, 1000 * longestMove, iterations / elapsed);
-    panel->FramePresented = presented;
+    PrintFrames(shown, t0, t1);
+    PrintSpread("moves", moveSeconds);
     form.close();
     return 0;
 }
@@ -249,22 +361,19 @@
     TFrameCounter counter;
     Panel* panel = Driver(form).FieldPanel();
     panel->installEventFilter(&counter);
-    // The frames' own cost, from the start of their drawing to the screen.
-    double frameSeconds = 0;
-    auto presented = panel->FramePresented;
-    panel->FramePresented = [&](TClock::time_point start, TClock::time_point end) {
-        frameSeconds += std::chrono::duration<double>(end - start).count();
-        presented(start, end);
-    };
+    TFrameWatch watch(panel);
     const uint64_t before = form.Run().Iterations();
     const auto t0 = TClock::now();
     Driver(form).Trigger("acCalc");
     RunFor(seconds);
     Driver(form).Trigger("acPause");
-    const double elapsed = std::chrono::duration<double>(TClock::now() - t0).count();
+    const auto t1 = TClock::now();
+    const double elapsed = SecondsOf(t1 - t0);
     RunFor(0.3);
     const uint64_t iterations = form.Run().Iterations() - before;
     const int frames = counter.frames;
+    // The frames' own cost, from the start of their drawing to the screen.
+    const double frameSeconds = watch.DrawingSeconds();
 
     const double batchAfter = BatchRate(start, seconds / 2);
     const double batch = (batchBefore + batchAfter) / 2;
@@ -278,6 +387,7 @@
                 100 * frameSeconds / elapsed);
     std::printf("ratio   %8.1f %%, every iteration drawn: %s\n", 100.0 * window / batch,
                 static_cast<uint64_t>(frames) >= iterations ? "yes" : "no");
+    PrintFrames(watch.Between(t0, t1), t0, t1);
     form.close();
     return 0;
 }
